Seven accessors of TUTObject, from GetObjectName and GetClassName to the reference, serial offset, serial size and flags getters, each spell out the same export lookup, null check and fallback value. The rule for an export index outside the table is therefore written seven times and can drift apart. State it once, and keep the signatures and results of these accessors as they are.

GetObjectName, GetClassName, GetClassRef, GetSuperRef, GetSerialOffset, GetSerialSize and GetFlags all have the same body. Each one fetches the entry with FPackage->GetExport(FExportIndex), compares the pointer with nullptr, and returns either one getter of that entry or an empty value. Only two things vary: the getter, and whether the fallback is written as std::string() or as 0. The fallback is a single policy, yet nothing ties the seven copies together, so a later change to one of them could easily miss the others.

I want the policy in one function template, ExportField, in the unnamed namespace next to ObjectPlace. It takes the object and a pointer to a const member function of TUTExportTableObjectData, and it deduces the result type T from that getter. The fallback then becomes T(), which is the empty string for std::string and zero for both std::int32_t and std::uint32_t. Those are the values the accessors write out by hand today. Because T comes from the getter, GetFlags stays unsigned and the other numeric accessors stay signed without any conversion.

A private member that returns the entry would remove less, because every accessor would still need its own null check and fallback. It would also have to be declared in the class, for something that is purely an implementation detail. A free function can do the whole job, since TUTObject already has the public accessors Package() and ExportIndex(), which give the same package and index as FPackage and FExportIndex. Substituting a blank entry for a missing one is less attractive still: the name getters of an entry probably need its package and name table, so a blank entry would need special care there.

Take a package with 10 exports. For an object with export index 12, GetExport gives a null pointer, so today GetSerialSize returns 0 and GetClassName returns an empty string. With ExportField, the same null pointer leads to T(), which is again 0 and an empty string. For an object with index 3 whose entry has class reference -7, GetClassRef returns -7 in both forms, because the getter is called on the same entry. GetPath stays outside this, since it asks the package for a path and has no lookup or fallback of its own.

Callers notice no difference: the signatures stay as they are, and tests that use GetObjectName in their failure messages keep compiling. The getters passed as pointers are not overloaded, so the deduction of T is unambiguous. A test worth having builds an object with an index past the export table and checks that both name accessors return empty text and the five numeric ones return zero. A second check on a valid index should compare each accessor with the matching getter of the entry, since passing the wrong getter, such as Super where Class is meant, would still compile.

@@ -18,6 +18,15 @@
 // Bit of the export's flags that tells DoReadObject a state frame comes before the rest of the
 // data.
 constexpr std::uint32_t HasStateFrame = 0x02000000;
+
+// What Getter gives for the object's export-table entry; an empty or zero value when the export
+// index is outside the table.
+template <class T>
+T ExportField(const TUTObject& Object, T (TUTExportTableObjectData::*Getter)() const)
+{
+    const TUTExportTableObjectData* Export = Object.Package().GetExport(Object.ExportIndex());
+    return Export != nullptr ? (Export->*Getter)() : T();
+}
 
 // The export an object is made for, for failure messages.
 std::string ObjectPlace(const TUTObject& Object)
@@ -248,14 +257,12 @@
 // table.
 std::string TUTObject::GetObjectName() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->GetObjectName() : std::string();
+    return ExportField(*this, &TUTExportTableObjectData::GetObjectName);
 }
 
 std::string TUTObject::GetClassName() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->GetClassName() : std::string();
+    return ExportField(*this, &TUTExportTableObjectData::GetClassName);
 }
 
 // Export references are one-based, so export index 4 is reference 5; depth -1 follows the whole
@@ -267,30 +274,25 @@
 
 std::int32_t TUTObject::GetClassRef() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->Class() : 0;
+    return ExportField(*this, &TUTExportTableObjectData::Class);
 }
 
 std::int32_t TUTObject::GetSuperRef() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->Super() : 0;
+    return ExportField(*this, &TUTExportTableObjectData::Super);
 }
 
 std::int32_t TUTObject::GetSerialOffset() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->SerialOffset() : 0;
+    return ExportField(*this, &TUTExportTableObjectData::SerialOffset);
 }
 
 std::int32_t TUTObject::GetSerialSize() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->SerialSize() : 0;
+    return ExportField(*this, &TUTExportTableObjectData::SerialSize);
 }
 
 std::uint32_t TUTObject::GetFlags() const
 {
-    const TUTExportTableObjectData* Export = FPackage->GetExport(FExportIndex);
-    return Export != nullptr ? Export->Flags() : 0;
-}
+    return ExportField(*this, &TUTExportTableObjectData::Flags);
+}
